The end-to-end tests for a Tovela left open across midnight start from records that end on 4 March 2027, so the new day falls in the middle of a month. A midnight that also ends a year, or that leads into 29 February, is not tried, although the month, the year and the file names can go wrong there. Please cover both midnights: the panel should come to the new day with its temperature state counted on, and an entry made there should be stored under the right date. The present tests should keep their start day and checks.

The fixture's `SetUp` freezes the clock at 2027-03-04 23:59:50 and then writes temperature and weight records that run up to that day. A test that begins there and passes midnight lands on 5 March, and the stored line that the existing `DayChange` case looks for is `2027/3/5,36.72,0`. Only the day number changes on that step. A program that mishandled the month or the year when it moves its idea of today would still satisfy that check.

Two midnights are worth having. From 31 December 2027 to 1 January 2028 the day, month and year all change at once. From 28 February 2028 to 29 February 2028 only the day changes, but the result is right only if the leap year is recognised. In both cases a mistake would put a user's morning temperature under a wrong date, which matters more than a label that is briefly out of date.

The obstacle is that the records are written inside `SetUp`, from `SampleCycles(75, 0)`, which counts back from the clock's present day. If a test merely moved the clock to December after `SetUp`, the last record would still be 2027/3/4 and the chart would have months without data. No sensible temperature state could be expected then. So I move the writing of both data files into a `WriteRecords` helper on `ClockTest`. `SetUp` calls it at the same point as before, and a test that moves the clock can call it again. This relies on `install.WriteFile` replacing a file that already exists, which it probably does but which I still have to check.

I considered letting each fixture class choose its own start moment, for instance through a virtual function that `SetUp` asks. That would need one class for each date and would also affect the moment that `TearDown` restores. Moving the clock inside the test is smaller. `AppTest::SetUp` still records its start day on 4 March 2027, and the clock is put back on that day at the end, so the report about a calendar day that changed during a test stays quiet. It also keeps both cases in the `DayChange` suite, next to the case they extend.

The two cases differ only in their dates, so the steps go into one `DayChange` helper, `ExpectEntryOnNewDay`. It takes the moment before midnight, the moment after it, and the expected new day as a plain `Ymd`. I pass that day as a literal rather than asking `TodayYmd` for it, because the expectation is then fixed by the calendar and not by the clock reading that the test and the program share.

Take the year's end. With the clock at 2027-12-31 23:59:50, `WriteRecords` produces days from 2027/10/17 to 2027/12/31. The last record is the 20th day of a 28-day sample cycle and the sixth with a high temperature, so the panel should read 高温期 6日目. After the clock moves to 2028-01-01 00:00:05 the picker should show 1 January 2028 and the state should read 高温期 7日目. Adding 36.72 should leave a line that starts with `2028/1/1,36.72,0`. Under the present lines the same entry is only ever checked as `2027/3/5,36.72,0`.

For the leap day the start is 2028-02-28 23:59:50 and the expected line begins with `2028/2/29,36.72,0`. If the program went straight to 1 March, the picker would never match, and the wait would run out with a readable message. The sample cycle is counted in whole days back from the start, so the same two state texts hold for both dates.

There is one ordering detail. Once the picker shows the new day, the helper calls `WaitForQuiet` before it reads the other fields, so that it does not read the state while the panel is still being filled. The year-end case additionally expects the folder `backup\2028-01-01`, because the copies made on a save are named after the day, and that name is another place where the year and the padded month appear. The existing cases keep their start day, their records and all their checks.

@@ -37,11 +37,7 @@
     ASSERT_TRUE(SetClock("2027-03-04 23:59:50"));
     AppTest::SetUp();
     SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);  // no day tip over the pictures
-    // Records up to today, the day the run starts, in the high phase of a cycle; the next day
-    // has none.
-    const SampleRecords records = SampleCycles(75, 0);
-    ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", records.temperatures));
-    ASSERT_TRUE(install.WriteFile(L"WEIGHT_DATA.dat", records.weights));
+    WriteRecords();
   }
 
   // The clock back on the start day: the day changes of these tests are no accident.
@@ -49,6 +45,14 @@
     DeleteFileW(StartupShortcutPath().c_str());
     if (!IsSkipped()) SetClock("2027-03-04 23:59:50");
     AppTest::TearDown();
+  }
+
+  // Records up to the clock's present day, in the high phase of a cycle; the next day has none.
+  // A test that begins on another day sets the clock and calls this again before Start.
+  void WriteRecords() const {
+    const SampleRecords records = SampleCycles(75, 0);
+    ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", records.temperatures));
+    ASSERT_TRUE(install.WriteFile(L"WEIGHT_DATA.dat", records.weights));
   }
 
   Ymd Picker() const {
@@ -97,7 +101,33 @@
   }
 };
 
-class DayChange : public ClockTest {};
+class DayChange : public ClockTest {
+ protected:
+  // Runs the program from the moment `before` a midnight to the moment `after` it: the panel
+  // comes to the day `next`, and an entry made there is stored under that date.
+  void ExpectEntryOnNewDay(const std::string& before, const std::string& after, const Ymd& next) {
+    ASSERT_TRUE(SetClock(before));
+    WriteRecords();
+    Start();
+    ASSERT_TRUE(SameDay(Picker(), TodayYmd()));
+    EXPECT_EQ(Text(kShiftStateValueId), L"高温期 6日目");
+
+    PassMidnight(after);
+    ASSERT_TRUE(WaitUntil([&] { return SameDay(Picker(), next); }))
+        << "the picker comes to " << DateText(next);
+    WaitForQuiet();
+    EXPECT_EQ(Text(kTemperatureEditId), L"");
+    EXPECT_EQ(Text(kShiftStateValueId), L"高温期 7日目");
+
+    ASSERT_TRUE(SetText(app.Control(kTemperatureEditId), L"36.72"));
+    const MessageBoxText box = Press(kAddButtonId);
+    EXPECT_EQ(box.text, DoneText(next, L"追加"));
+    EXPECT_TRUE(box.Answer(IDOK));
+    Close();
+    EXPECT_NE(install.ReadFile(L"TEMPERATURE_DATA.dat").find(DateText(next) + ",36.72,0"),
+              std::string::npos);
+  }
+};
 class MorningPrompt : public ClockTest {};
 
 }  // namespace
@@ -148,6 +178,15 @@
   EXPECT_NE(install.ReadFile(L"TEMPERATURE_DATA.dat").find("2027/3/5,36.72,0"), std::string::npos);
 }
 
+TEST_F(DayChange, MidnightAtTheYearsEndLeadsToTheFirstOfJanuary) {
+  ExpectEntryOnNewDay("2027-12-31 23:59:50", "2028-01-01 00:00:05", Ymd{2028, 1, 1});
+  EXPECT_TRUE(install.Exists(L"backup\\2028-01-01"));
+}
+
+TEST_F(DayChange, MidnightInALeapYearLeadsToThe29thOfFebruary) {
+  ExpectEntryOnNewDay("2028-02-28 23:59:50", "2028-02-29 00:00:05", Ymd{2028, 2, 29});
+}
+
 TEST_F(MorningPrompt, WithTheLogOnShortcutAWakeOnANewDayAsksOnce) {
   Start();
   const std::wstring shortcut = StartupShortcutPath();
